When a curve tag has both an unknown name and malformed parameters, such as "Expo(4;1)" or "Expo(4)x", the factory complains about the parameters and never says that no such curve exists. Whoever wrote the tag then corrects the numbers, only to meet a second error about the name. An unknown name should be reported as "Potard Mapping not found" followed by the tag, whatever its parameters look like. It should also be possible to see in one place which names are accepted and how each one's parameters are treated. Tags with a known name must keep their present curves and errors.

MakeCurveOfName mixes three jobs in one chain of comparisons: recognising the name, validating the text in the parentheses, and building the curve. The order of those jobs is what goes wrong. The only place that says "Potard Mapping not found" is the last statement of the function, and a tag gets there only after it has passed HasTextAfterParameters and ParseMappingParameters.

So an unknown name is diagnosed only if its parameters happen to be valid. The factory's header promises the not-found error when the name is no curve's, without any condition on the parameters. The present order breaks that promise, and it does so in the case where a clear message helps most, because the tag has two mistakes and the less fundamental one is reported.

Take "Expo(4;1)". Its name is "Expo", which matches neither StravenTable nor the three fixed curves, and the tag ends with a closing parenthesis, so HasTextAfterParameters returns false. ParseMappingParameters then meets "4;1", which is a number with text beside it, and throws the malformed-tag error. The comparison with the remaining names never happens. With the name looked up first, the same tag gives "Potard Mapping not found Expo(4;1)".

"Expo(4)x" takes a shorter route to the same result. It contains an opening parenthesis and its last character is "x", so the check that follows the StravenTable branch throws NotWellFormedMessage. After the change it gives "Potard Mapping not found Expo(4)x". By contrast, "Expo(4)" already gives the not-found error today and continues to do so.

The smallest repair would be a list of known names tested at the top of the function, with the chain left below it. I reject that because every name would then be written twice, and a curve added to the chain but forgotten in the list would be refused as unknown. Moving the parsing into each branch would also work, but it would repeat the same two checks in every branch that takes numbers.

I prefer a table with one row per curve name. A row holds the name, the way its parameters are read, and a function that builds the curve. Looking up the row is then the test for a known name, so recognition and construction cannot drift apart, and the rows answer at a glance which names exist and how their parentheses are handled.

The way parameters are read has to be part of the row because the present chain treats them in three different ways. StravenTable returns before both checks and leaves its whole tag to StravenPotardMapping::ParseTag. PotA, EnveloppeTime and MixerTime are subject to the trailing-text check but never have their parameters parsed. All the others go through both. An enum with the values Numbers, Ignored and TableName records exactly these three treatments.

Keeping them apart matters for compatibility. "PotA(abc)" is accepted today, since it ends with a parenthesis and nothing reads "abc"; parsing numbers for every family would start to refuse it. Likewise, applying the trailing-text check to StravenTable would replace whatever error ParseTag raises with a different one. Neither is asked for, so Ignored skips the parsing and TableName skips the trailing-text check as well.

The linear curve needs some care too. Its parameters are parsed, so "linear(abc)" is an error, yet the value is discarded and the order is always 1. "linear(0)" is therefore valid today, whereas "X(0)" is refused by CheckOrder. I give linear its own small maker that passes 1.0f and does no order check, instead of sharing the maker used for X, InvX and BipolarX.

The makers for the other families can be templates, since the chain repeats the same body with only the class changed. One covers the curves that require a positive order, one covers the two exponential curves with CheckFactor, and one covers the fixed curves. The variable-centre curve keeps a separate maker because it checks the order first and then the centre. That sequence has to stay, so that "BipolarVariableCenterInvPow(0,2)" still complains about the order.

The centre test is currently written inline, while the order and factor tests are functions. I move it next to them as CheckCenter with the same condition, !(c > 0.0f && c < 1.0f), and the same text. The negated form is worth preserving, because a centre that is not a number fails both comparisons and is therefore refused.

Static initialisation is the other point to watch. The cache accessors use function-local statics because curves may be requested while other static objects are being built. A table that needed dynamic initialisation at namespace scope could be read before it is filled. Names as character pointers and makers as plain function pointers allow the array to be constexpr, so it is ready before any such constructor runs. A std::map of std::function objects would lose that guarantee. The lookup is a linear std::find_if over eleven rows, which at worst is no more work than the longest run of comparisons made now, and it needs the algorithm and iterator headers.

One consequence deserves a mention. GetMappingName takes the text before the last opening parenthesis, so the name in "X(2)(3" is "X(2)", which is no curve's. That tag is refused as malformed at present and will be refused as not found. This follows the same rule as the other cases, and it agrees with "X(2)(3)", which already ends in the not-found error. The exception type is probably the same in both situations, since both use THROW_CEXCEPTION, so a caller that only catches the exception should see no difference; only one that compares the message text would notice.

A test should pin the full not-found message for "Expo(4;1)", "Expo(4)x" and "Expo(4)", so that the three spellings agree. Beside them, "X(4;1)" and "X(4)x" should still give the malformed-tag error, which proves that the lookup has not swallowed the parameter checks. To protect the three parameter treatments, I would also check that "PotA(abc)" and "linear(0)" still yield curves, that "PotA(1)x" and "linear(abc)" are still refused, and that a StravenTable tag with a valid table name is still built.

@@ -4,7 +4,9 @@
 #include "basictools/mapping/PotardMappings.h"
 #include "basictools/mapping/StravenPotardMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,23 @@
 
 using PotardMappingCache = std::map<std::string, std::unique_ptr<IPotardMapping>>;
 
+// How the text in a curve tag's parentheses is treated.
+enum class ParameterSyntax
+{
+    Numbers,    // order and centre, read by ParseMappingParameters
+    Ignored,    // a fixed curve: the parameters are not read
+    TableName,  // the whole tag is left to StravenPotardMapping::ParseTag
+};
+
+// One accepted curve name. `make` checks the numbers its curve uses; it is given the order 1
+// and the centre 0.5 unless the syntax is Numbers.
+struct CurveFamily
+{
+    const char* name;
+    ParameterSyntax syntax;
+    std::unique_ptr<IPotardMapping> (*make)(const std::string& tag, float order, float center);
+};
+
 // Function-local statics: curves may be requested while other static objects are built.
 std::mutex& CacheMutex()
 {
@@ -53,6 +72,12 @@
 {
     if (!std::isfinite(factor) || factor == 0.0f)
         ThrowDegenerate(tag, "the factor must be a non-zero number");
+}
+
+void CheckCenter(const std::string& tag, float center)
+{
+    if (!(center > 0.0f && center < 1.0f))
+        ThrowDegenerate(tag, "the center must lie strictly between 0 and 1");
 }
 
 // Every curve is monotonic over the knob, so finite ends and middle mean a finite curve. This
@@ -72,60 +97,79 @@
     return tag.find('(') != std::string::npos && tag.back() != ')';
 }
 
+template <typename Curve>
+std::unique_ptr<IPotardMapping> MakeFixedCurve(const std::string& tag, float, float)
+{
+    return std::make_unique<Curve>(tag);
+}
+
+template <typename Curve>
+std::unique_ptr<IPotardMapping> MakeOrderCurve(const std::string& tag, float order, float)
+{
+    CheckOrder(tag, order);
+    return std::make_unique<Curve>(tag, order);
+}
+
+template <typename Curve>
+std::unique_ptr<IPotardMapping> MakeFactorCurve(const std::string& tag, float factor, float)
+{
+    CheckFactor(tag, factor);
+    return std::make_unique<Curve>(tag, factor);
+}
+
+// The order is always 1, whatever number the tag gives.
+std::unique_ptr<IPotardMapping> MakeLinearCurve(const std::string& tag, float, float)
+{
+    return std::make_unique<PolynomialPotardMapping>(tag, 1.0f);
+}
+
+std::unique_ptr<IPotardMapping> MakeVariableCenterCurve(const std::string& tag, float order,
+                                                        float center)
+{
+    CheckOrder(tag, order);
+    CheckCenter(tag, center);
+    return std::make_unique<BipolarVariableCenterInvPowPotardMapping>(tag, order, center);
+}
+
+std::unique_ptr<IPotardMapping> MakeTableCurve(const std::string& tag, float, float)
+{
+    return std::make_unique<Straven::StravenPotardMapping>(
+        tag, Straven::StravenPotardMapping::ParseTag(tag));
+}
+
+// Every accepted curve name. Constant-initialised: usable while other static objects are built.
+constexpr CurveFamily kCurveFamilies[] = {
+    {kMappingLinear, ParameterSyntax::Numbers, MakeLinearCurve},
+    {kMappingX, ParameterSyntax::Numbers, MakeOrderCurve<PolynomialPotardMapping>},
+    {kMappingInvX, ParameterSyntax::Numbers, MakeOrderCurve<InvPolynomialPotardMapping>},
+    {kMappingExp, ParameterSyntax::Numbers, MakeFactorCurve<ExponentialPotardMapping>},
+    {kMappingBipolarExp, ParameterSyntax::Numbers, MakeFactorCurve<BipolarExpPotardMapping>},
+    {kMappingBipolarX, ParameterSyntax::Numbers, MakeOrderCurve<BipolarPolynomialPotardMapping>},
+    {kMappingBipolarVariableCenterInvPow, ParameterSyntax::Numbers, MakeVariableCenterCurve},
+    {kMappingPotA, ParameterSyntax::Ignored, MakeFixedCurve<PotAMapping>},
+    {kMappingEnveloppeTime, ParameterSyntax::Ignored, MakeFixedCurve<EnveloppeTimeMapping>},
+    {kMappingMixerTime, ParameterSyntax::Ignored, MakeFixedCurve<MixerTimeMapping>},
+    {kMappingStravenTable, ParameterSyntax::TableName, MakeTableCurve},
+};
+
+// The name is looked up before the parameters are read, so an unknown name is always reported
+// as such.
 std::unique_ptr<IPotardMapping> MakeCurveOfName(const std::string& tag)
 {
     const std::string name = GetMappingName(tag);
-    if (name == kMappingStravenTable)
-        return std::make_unique<Straven::StravenPotardMapping>(
-            tag, Straven::StravenPotardMapping::ParseTag(tag));
-    if (HasTextAfterParameters(tag))
+    const auto family =
+        std::find_if(std::begin(kCurveFamilies), std::end(kCurveFamilies),
+                     [&name](const CurveFamily& candidate) { return name == candidate.name; });
+    if (family == std::end(kCurveFamilies))
+        THROW_CEXCEPTION("Potard Mapping not found " + tag);
+    if (family->syntax != ParameterSyntax::TableName && HasTextAfterParameters(tag))
         THROW_CEXCEPTION(NotWellFormedMessage(tag));
-    if (name == kMappingPotA)
-        return std::make_unique<PotAMapping>(tag);
-    if (name == kMappingEnveloppeTime)
-        return std::make_unique<EnveloppeTimeMapping>(tag);
-    if (name == kMappingMixerTime)
-        return std::make_unique<MixerTimeMapping>(tag);
 
     float p = 1.0f;
     float c = 0.5f;
-    ParseMappingParameters(tag, p, c);
-
-    if (name == kMappingLinear)
-        return std::make_unique<PolynomialPotardMapping>(tag, 1.0f);
-    if (name == kMappingX)
-    {
-        CheckOrder(tag, p);
-        return std::make_unique<PolynomialPotardMapping>(tag, p);
-    }
-    if (name == kMappingInvX)
-    {
-        CheckOrder(tag, p);
-        return std::make_unique<InvPolynomialPotardMapping>(tag, p);
-    }
-    if (name == kMappingExp)
-    {
-        CheckFactor(tag, p);
-        return std::make_unique<ExponentialPotardMapping>(tag, p);
-    }
-    if (name == kMappingBipolarExp)
-    {
-        CheckFactor(tag, p);
-        return std::make_unique<BipolarExpPotardMapping>(tag, p);
-    }
-    if (name == kMappingBipolarX)
-    {
-        CheckOrder(tag, p);
-        return std::make_unique<BipolarPolynomialPotardMapping>(tag, p);
-    }
-    if (name == kMappingBipolarVariableCenterInvPow)
-    {
-        CheckOrder(tag, p);
-        if (!(c > 0.0f && c < 1.0f))
-            ThrowDegenerate(tag, "the center must lie strictly between 0 and 1");
-        return std::make_unique<BipolarVariableCenterInvPowPotardMapping>(tag, p, c);
-    }
-    THROW_CEXCEPTION("Potard Mapping not found " + tag);
+    if (family->syntax == ParameterSyntax::Numbers)
+        ParseMappingParameters(tag, p, c);
+    return family->make(tag, p, c);
 }
 
 }  // namespace
